The detailed fuel reports print each leg's fuel and a running total, but they never show where along the route an aircraft that is short of fuel runs dry. The reader has to compare the totals with the fuel carried by hand. Have the leg listing point out the leg on which the fuel carried runs out, with an estimate of how many miles into that leg this happens. Summary reports should stay as they are.

`ComputeRoute` prints two lines per leg when `legLines` is set: waypoint, distance, altitude and speed, then the leg's fuel and the fuel total. Neither line relates the total to the fuel carried. The data already exists, though. `AircraftRoute` has `firstShortWaypoint`, the first waypoint reached with `remaining` below 0 and 0 for none, and each `RouteLeg` has its own `remaining`. The gap is in the printing, not in the arithmetic.

I add a third line directly under the leg whose waypoint equals `route.firstShortWaypoint`. I prefer this to adding it to the final verdict: the verdict is given only the capacity and the total, and `FullVerdictLines` has tests that compare its exact output. The loop in `ComputeRoute` has the leg at hand, and it already serves the detailed listings of both report families. Calls that pass a null `legLines` skip the loop, so the summary reports print nothing new. Later legs get no mark, because the fuel runs out only once.

For the position I assume that the fuel burns evenly over the leg, which is why the line says "about". The fuel left at the start of the leg is `remaining` plus the leg's burn, and its share of the burn gives the miles. Take 6950 lb carried and legs of 2500, 2500 and 3000 lb, the last one 120 miles long. Today the third leg shows a fuel total of 8000 lbs. and nothing else of note. With the new line, `remaining` is -1050, so 1950 lb are left at the start of that leg, and 120 * 1950 / 3000 gives 78: "*** FUEL RUNS OUT about 78 miles into this leg. ***". With 8000 lb carried, `remaining` is 0 at the end, `firstShortWaypoint` stays 0 and the listing is the same as now.

The arithmetic has to survive odd mission data, since the fuzz tests run the Red Flag detailed report. A negative capacity can make a leg short even though it burns nothing, and dividing by that burn would be undefined. In that case the function returns 0 miles. `remaining` may also be a very large negative number, so I limit it to minus the burn before adding the burn. This avoids overflow and keeps the fuel left from going below zero, which rounding a fractional capacity could otherwise cause by a pound. Integer division rounds the miles down, which is the cautious direction for a fuel estimate.

Two comments need updating: the overview at the top, and the one on `ComputeRoute` that promises two lines for every leg. A test should pin the example above, a route that ends with exactly 0 lb left and has no mark, a shortfall on the first leg, and a route with several short legs but a single mark. Any existing expected text for a detailed report with a short aircraft still has to be checked, because that listing gains a line.

@@ -1,10 +1,10 @@
 /*
  * Turns a mission into the text of its fuel reports. ComputeAircraftRoute does the arithmetic and
- * prints nothing; ComputeRoute adds the leg lines, and FuelBar, FullVerdict and ShortVerdict turn
- * fuel carried and fuel required into bars and advice. Each report appends to a single
- * LineBuilder, so the order of calls is the order on the page. The report loops keep a running
- * index n that counts aircraft across flights and selects weight, drag and capacity, while f and a
- * select the route; the two must advance together.
+ * prints nothing; ComputeRoute adds the leg lines and marks the leg on which the fuel runs out, and
+ * FuelBar, FullVerdict and ShortVerdict turn fuel carried and fuel required into bars and advice.
+ * Each report appends to a single LineBuilder, so the order of calls is the order on the page. The
+ * report loops keep a running index n that counts aircraft across flights and selects weight, drag
+ * and capacity, while f and a select the route; the two must advance together.
  */
 #include "analysis/fuel_reports.h"
 
@@ -38,8 +38,21 @@
 int64_t Capacity(const MissionData& m, int n) { return Whole(m.FuelCapacity[n]); }
 int64_t DragOf(const MissionData& m, int n) { return text::RoundEven(m.DragFactor[n]); }
 
+// Miles flown on a leg before the fuel carried is gone, for a leg that ends with remaining below 0.
+// The burn is taken as even over the leg: 3000 lb for 120 miles with 1050 lb missing at the end
+// leaves 1950 lb at the start, which last 78 miles. Rounded down, to stay on the cautious side.
+int64_t MilesBeforeEmpty(const RouteLeg& leg) {
+    const int64_t burn = leg.fuel;
+    // A negative capacity can leave a leg short that burns nothing.
+    if (burn <= 0) return 0;
+    // Limited before the addition, so that the fuel at the start of the leg is never negative and
+    // an extreme remaining cannot overflow.
+    const int64_t atStart = std::max<int64_t>(leg.remaining, -burn) + burn;
+    return leg.distance * atStart / burn;
+}
+
 // Computes the route of aircraft a of flight f (running index n); with legLines, prints the
-// two lines of every leg.
+// two lines of every leg and a third one under the leg on which the fuel carried runs out.
 AircraftRoute ComputeRoute(const MissionData& m, const FuelSettings& s, int f, int a, int n, LineBuilder* legLines) {
     AircraftRoute route = ComputeAircraftRoute(m, s, f, a, n);
     // Printing works from the finished legs, so the figures are the same with or without legLines.
@@ -50,6 +63,11 @@
             legLines->End();
             legLines->Col(8).Text("Fuel Required :").Num(leg.fuel).Text("lbs.");
             legLines->Col(38).Text("Fuel Total:").Num(leg.fuelTotal).Text("lbs.").End();
+            // firstShortWaypoint is 0 when the fuel lasts, and no leg ends at waypoint 0.
+            if (leg.waypoint == route.firstShortWaypoint) {
+                legLines->Col(8).Text("*** FUEL RUNS OUT about").Num(MilesBeforeEmpty(leg));
+                legLines->Text("miles into this leg. ***").End();
+            }
         }
     }
     return route;
